Compact class records carry member names but no member types. Today the platform's generic list is the one class whose types are known without registration. A record holding a dictionary, its key/value pairs, a hash set, sorted set, linked list, queue, stack, Guid or Version is treated as unknown unless its exact class name has been registered, which for generics means one registration per combination of arguments. These classes should be understood out of the box, along with the generic and object comparers that keyed collections carry. Lists and registered classes must keep giving the types they give today.

KnownMemberTypes fills in member types for a class record that names its members but does not type them. It has two sources. If the name starts with the generic list prefix, `_size` and `_version` become Int32 and every other member becomes Object. Otherwise it looks the name up in KnownShapes and returns false when nothing is registered.

The cause of the gap is that the list is a special case inside that function, while all other platform classes fall into the branch meant for the game's own classes. A dictionary is as much a part of the platform as a list, yet its layout is unknown here. Types are essential for such a record, because primitive members are stored as bare bytes and nothing in the stream says how many to take. A false result therefore probably makes the whole read fail.

Registration is a poor remedy for generics. KnownShapes is keyed by the full class name, and a generic's name includes its arguments with their libraries. A dictionary from string to Int32 and one from string to Boolean are two different keys, and so are their pair classes. Each new combination would need another RegisterKnownShape call, although the platform's part of the layout never varies.

I replace the special case with a table, kPlatformLayouts. Each entry holds a class name and the members stored as primitives. A name ending in `[[` is matched as a prefix and so covers any arguments, while Guid and Version are matched exactly. Members outside an entry stay Object, which is the rule the current code already applies to lists and registered shapes, because such members arrive as records that describe themselves.

Most of these classes have fixed primitives: Version and HashSize for the dictionary, Version and Capacity for the hash set, `_head`, `_tail`, `_size` and `_version` for the queue. The pair class is different, since its `key` and `value` have whatever types the generic arguments say. An entry can therefore leave the type as Null and name an argument position instead, and the type is then worked out from the class name.

GenericArgument does that work by counting brackets. Depth 2 is the inside of a top-level argument, so an argument ends at the closing bracket that leaves depth 2, and anything nested deeper is passed over. It returns the text before the first comma, which drops the library. PrimitiveNamed then maps the name to a PrimitiveType, or to Null when it is not a primitive.

Take a record of class KeyValuePair`2 with the arguments System.String and System.Int32 that names `key` and then `value`. The present lines do not match the list prefix, find no registered shape, and return false. Under the new lines argument 0 is System.String, which is deliberately absent from the primitive names, so `key` becomes Object. Argument 1 is System.Int32, so `value` becomes a primitive Int32, and the function returns true.

A nested case matters too. With System.Int32 as the first argument and a generic list of SkinOpenData as the second, the inner brackets raise the depth to 4 and bring it back to 2 before the second argument closes. Cut at its first comma, that argument is the list's name up to SkinOpenData, which matches no primitive name, so `value` is Object while `key` is Int32. An argument such as System.Int32[] also fails to match, which is right because an array is a record of its own.

Keyed collections hold a comparer object as well, and a dictionary is of little use if the read stops at that member. The generic and object comparers, for equality and for ordering, go into the table with no primitive members. Comparer classes beyond those four stay unknown, as they are now. I considered accepting any class without members instead, but that would also change the answer for game classes, which nothing here calls for.

Precedence needs care. At present a list takes its types from the built-in rule even if someone registers a shape under its name, while any other registered name is honoured. I keep both facts: the registered lookup is skipped for names with the list prefix, and a registered shape otherwise goes ahead of the platform table. A program that already registers a particular dictionary class therefore gets the same types as before.

The loop over a registered shape moves into RegisteredMemberType with its logic intact, including that it runs through all known members rather than stopping at the first match. Types are still built in the order of the record's own names, and the shape is still untouched when the function returns false, since memberTypes is assigned only after every type has been found.

The list's spelling is scattered today. ClassListName repeats the prefix and carries a comment warning that it must equal kList, while ListShape and ListItems each spell the member names again. Since the table now needs those strings too, I give the prefix and the three members shared constants. The strings are identical, so ClassListName returns the same names, the builders make the same shapes, and ListItems accepts the same values.

The layouts are compile-time constants, so they are ready even if a registration runs during static initialisation, which is what the function-local map in KnownShapes also guards against. Lookup is a short linear scan, done once for each shape that needs types and only when no registered shape applies. A map would gain nothing, because the generic entries match by prefix rather than by equality.

Tests should read compact records for a dictionary with a comparer and pairs, for a pair with its primitive on each side, and for a nested generic argument. One test should register a shape under a pair's name and check that it wins. Another should keep a list record giving Int32 for `_size` and `_version`, and an unregistered game class with members should still be refused. The member names in the table come from the platform's serialized layouts, so it is worth checking them against real streams as well.

@@ -4,7 +4,8 @@
  * and the list builders, then gets data back through ReadInt32 and its siblings, which all go
  * through Node::Member. Two process-wide tables sit beside the graph: known shapes, which
  * KnownMemberTypes consults for class records without types, and list shapes, which the list
- * builders share. A shape must therefore be registered before the read that needs it.
+ * builders share. A shape must therefore be registered before the read that needs it, unless its
+ * class is one of the platform's in kPlatformLayouts, whose member types are built in.
  */
 #include "framework/services/save/Nrbf.h"
 
@@ -12,6 +13,15 @@
 #include <map>
 
 namespace org::quorvel::framework::services::nrbf {
+
+namespace {
+// The one spelling of the generic list's name and members. The builders write them, ListItems reads
+// them back, and kPlatformLayouts recognises them in compact records.
+constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
+constexpr char kListItems[] = "_items";
+constexpr char kListSize[] = "_size";
+constexpr char kListVersion[] = "_version";
+}  // namespace
 
 // The flag is stored in i as 0 or 1, where ReadBool finds it; there is no separate bool field.
 Value Value::Bool(bool b) {
@@ -120,6 +130,126 @@
 }
 
 namespace {
+// One member that a compact record stores as bare bytes. Null as the type means that a generic
+// argument of the class decides it; argument is then the position of that argument.
+struct PlatformMember {
+    std::string_view name;
+    PrimitiveType type = PrimitiveType::Null;
+    std::size_t argument = 0;
+};
+
+constexpr PlatformMember kListMembers[] = {{kListSize, PrimitiveType::Int32}, {kListVersion, PrimitiveType::Int32}};
+constexpr PlatformMember kStackMembers[] = {{"_size", PrimitiveType::Int32}, {"_version", PrimitiveType::Int32}};
+constexpr PlatformMember kQueueMembers[] = {{"_head", PrimitiveType::Int32},
+                                            {"_tail", PrimitiveType::Int32},
+                                            {"_size", PrimitiveType::Int32},
+                                            {"_version", PrimitiveType::Int32}};
+constexpr PlatformMember kDictionaryMembers[] = {{"Version", PrimitiveType::Int32}, {"HashSize", PrimitiveType::Int32}};
+constexpr PlatformMember kHashSetMembers[] = {{"Version", PrimitiveType::Int32}, {"Capacity", PrimitiveType::Int32}};
+// Linked lists and sorted sets.
+constexpr PlatformMember kCountedMembers[] = {{"Version", PrimitiveType::Int32}, {"Count", PrimitiveType::Int32}};
+constexpr PlatformMember kPairMembers[] = {{"key", PrimitiveType::Null, 0}, {"value", PrimitiveType::Null, 1}};
+constexpr PlatformMember kGuidMembers[] = {
+    {"_a", PrimitiveType::Int32}, {"_b", PrimitiveType::Int16}, {"_c", PrimitiveType::Int16}, {"_d", PrimitiveType::Byte},
+    {"_e", PrimitiveType::Byte},  {"_f", PrimitiveType::Byte},  {"_g", PrimitiveType::Byte},  {"_h", PrimitiveType::Byte},
+    {"_i", PrimitiveType::Byte},  {"_j", PrimitiveType::Byte},  {"_k", PrimitiveType::Byte}};
+constexpr PlatformMember kVersionMembers[] = {{"_Major", PrimitiveType::Int32},
+                                              {"_Minor", PrimitiveType::Int32},
+                                              {"_Build", PrimitiveType::Int32},
+                                              {"_Revision", PrimitiveType::Int32}};
+
+// A name that ends in "[[" is a generic class and matches with any arguments; other names match
+// exactly. Members that are not listed are read as records.
+struct PlatformLayout {
+    std::string_view name;
+    std::span<const PlatformMember> primitives;
+};
+
+constexpr PlatformLayout kPlatformLayouts[] = {
+    {kListPrefix, kListMembers},
+    {"System.Collections.Generic.Dictionary`2[[", kDictionaryMembers},
+    {"System.Collections.Generic.KeyValuePair`2[[", kPairMembers},
+    {"System.Collections.Generic.HashSet`1[[", kHashSetMembers},
+    {"System.Collections.Generic.SortedSet`1[[", kCountedMembers},
+    {"System.Collections.Generic.LinkedList`1[[", kCountedMembers},
+    {"System.Collections.Generic.Queue`1[[", kQueueMembers},
+    {"System.Collections.Generic.Stack`1[[", kStackMembers},
+    // The comparers that keyed collections hold have no primitive members.
+    {"System.Collections.Generic.GenericEqualityComparer`1[[", {}},
+    {"System.Collections.Generic.ObjectEqualityComparer`1[[", {}},
+    {"System.Collections.Generic.GenericComparer`1[[", {}},
+    {"System.Collections.Generic.ObjectComparer`1[[", {}},
+    {"System.Guid", kGuidMembers},
+    {"System.Version", kVersionMembers},
+};
+
+// System.String is left out on purpose: a string member is a record, not bare bytes.
+constexpr std::pair<std::string_view, PrimitiveType> kPrimitiveNames[] = {
+    {"System.Boolean", PrimitiveType::Boolean},   {"System.Byte", PrimitiveType::Byte},
+    {"System.Char", PrimitiveType::Char},         {"System.Decimal", PrimitiveType::Decimal},
+    {"System.Double", PrimitiveType::Double},     {"System.Int16", PrimitiveType::Int16},
+    {"System.Int32", PrimitiveType::Int32},       {"System.Int64", PrimitiveType::Int64},
+    {"System.SByte", PrimitiveType::SByte},       {"System.Single", PrimitiveType::Single},
+    {"System.TimeSpan", PrimitiveType::TimeSpan}, {"System.DateTime", PrimitiveType::DateTime},
+    {"System.UInt16", PrimitiveType::UInt16},     {"System.UInt32", PrimitiveType::UInt32},
+    {"System.UInt64", PrimitiveType::UInt64},
+};
+
+// Null when the class is not a primitive.
+PrimitiveType PrimitiveNamed(std::string_view className) {
+    for (const auto& [name, type] : kPrimitiveNames) {
+        if (name == className) return type;
+    }
+    return PrimitiveType::Null;
+}
+
+// The text of one generic argument up to its first comma, which drops the library; empty when there
+// is no such argument. An argument that is itself generic comes back cut short, which is enough to
+// tell that it is not a primitive.
+std::string_view GenericArgument(std::string_view className, std::size_t index) {
+    // Depth 2 is the inside of an argument; nested generics and arrays go deeper.
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = className.find("[["); i < className.size(); ++i) {
+        if (className[i] == '[' && ++depth == 2) {
+            start = i + 1;
+        } else if (className[i] == ']' && depth-- == 2 && index-- == 0) {
+            const std::string_view argument = className.substr(start, i - start);
+            return argument.substr(0, argument.find(','));
+        }
+    }
+    return {};
+}
+
+const PlatformLayout* FindPlatformLayout(std::string_view className) {
+    for (const auto& layout : kPlatformLayouts) {
+        const bool generic = layout.name.ends_with("[[");
+        if (generic ? className.starts_with(layout.name) : className == layout.name) return &layout;
+    }
+    return nullptr;
+}
+
+// Only primitives need their exact type, since they are stored as bare bytes. Everything else,
+// unknown members included, stays Object and is read as a record that describes itself. The same
+// holds for RegisteredMemberType.
+TypeInfo PlatformMemberType(const PlatformLayout& layout, std::string_view className, std::string_view member) {
+    for (const auto& m : layout.primitives) {
+        if (m.name != member) continue;
+        const PrimitiveType p =
+            m.type != PrimitiveType::Null ? m.type : PrimitiveNamed(GenericArgument(className, m.argument));
+        if (p != PrimitiveType::Null) return TypeInfo::Primitive(p);
+    }
+    return TypeInfo::Object();
+}
+
+TypeInfo RegisteredMemberType(const ClassShape& known, std::string_view member) {
+    TypeInfo t = TypeInfo::Object();
+    for (std::size_t k = 0; k < known.memberNames.size(); ++k) {
+        if (known.memberNames[k] == member && known.memberTypes[k].binaryType == BinaryType::Primitive) t = known.memberTypes[k];
+    }
+    return t;
+}
+
 // Built on first use, so a registration that runs during static initialisation finds a working
 // map.
 std::map<std::string, std::shared_ptr<const ClassShape>, std::less<>>& KnownShapes() {
@@ -131,36 +261,30 @@
 void RegisterKnownShape(std::shared_ptr<const ClassShape> shape) {
     // A shape without types would teach the reader nothing and is dropped; a later shape of the
     // same name replaces the earlier. std::move is only a cast here, so the name is still readable
-    // as the key before the assignment empties shape.
+    // as the key before the assignment empties shape. Except for lists, a shape registered under a
+    // platform class's name goes before the built-in layout.
     if (shape && !shape->memberTypes.empty()) KnownShapes()[shape->name] = std::move(shape);
 }
 
 // Fills memberTypes in the order of the stream's member names, which may differ from the
 // registered order. With a registered as Int32 and b as String, a record naming b then a gets
-// Object, Int32. Returns false and leaves the shape untouched when the class is unknown.
+// Object, Int32. Returns false and leaves the shape untouched when the class is neither registered
+// nor in kPlatformLayouts.
 bool KnownMemberTypes(ClassShape& shape) {
-    constexpr std::string_view kList = "System.Collections.Generic.List`1[[";
+    const std::string_view className = shape.name;
+    const ClassShape* registered = nullptr;
+    // Lists always use the built-in layout, whatever is registered under their name.
+    if (!className.starts_with(kListPrefix)) {
+        auto it = KnownShapes().find(className);
+        if (it != KnownShapes().end()) registered = it->second.get();
+    }
+    const PlatformLayout* platform = registered ? nullptr : FindPlatformLayout(className);
+    if (!registered && !platform) return false;
+
     std::vector<TypeInfo> types;
     types.reserve(shape.memberNames.size());
-    // Taking substr from 0 clamps to the name's length, so a shorter name simply fails to match.
-    if (std::string_view(shape.name).substr(0, kList.size()) == kList) {
-        for (const auto& m : shape.memberNames)
-            types.push_back(m == "_size" || m == "_version" ? TypeInfo::Primitive(PrimitiveType::Int32) : TypeInfo::Object());
-    } else {
-        auto it = KnownShapes().find(shape.name);
-        if (it == KnownShapes().end()) return false;
-        const ClassShape& known = *it->second;
-        for (const auto& m : shape.memberNames) {
-            // Only primitives need their exact type, since they are stored as bare bytes.
-            // Everything else, unknown members included, stays Object and is read as a record that
-            // describes itself.
-            TypeInfo t = TypeInfo::Object();
-            for (std::size_t k = 0; k < known.memberNames.size(); ++k) {
-                if (known.memberNames[k] == m && known.memberTypes[k].binaryType == BinaryType::Primitive) t = known.memberTypes[k];
-            }
-            types.push_back(std::move(t));
-        }
-    }
+    for (const auto& m : shape.memberNames)
+        types.push_back(registered ? RegisteredMemberType(*registered, m) : PlatformMemberType(*platform, className, m));
     shape.memberTypes = std::move(types);
     return true;
 }
@@ -194,9 +318,9 @@
     if (it != cache.end()) return it->second;
     // The member order is fixed: FillList writes these three by index. The name is copied here
     // because the cache still needs it as key.
-    auto shape = MakeShape(name, {}, {{"_items", itemsType},
-                                      {"_size", TypeInfo::Primitive(PrimitiveType::Int32)},
-                                      {"_version", TypeInfo::Primitive(PrimitiveType::Int32)}});
+    auto shape = MakeShape(name, {}, {{kListItems, itemsType},
+                                      {kListSize, TypeInfo::Primitive(PrimitiveType::Int32)},
+                                      {kListVersion, TypeInfo::Primitive(PrimitiveType::Int32)}});
     cache.emplace(std::move(name), shape);
     return shape;
 }
@@ -213,10 +337,9 @@
 
 }  // namespace
 
-// The text before the element name must stay equal to kList in KnownMemberTypes, or lists in
-// compact records would no longer be recognised.
+// Starts with the same kListPrefix by which KnownMemberTypes recognises lists in compact records.
 std::string ClassListName(std::string_view elementClass, std::string_view library) {
-    return "System.Collections.Generic.List`1[[" + std::string(elementClass) + ", " + std::string(library) + "]]";
+    return std::string(kListPrefix) + std::string(elementClass) + ", " + std::string(library) + "]]";
 }
 
 Node* MakeClassList(Document& doc, std::string_view elementClass, std::vector<Value> items, std::size_t capacity,
@@ -247,9 +370,9 @@
 // only while the Document lives and that array is unchanged.
 bool ListItems(const Value& v, std::span<const Value>& items) {
     if (v.kind != Value::Kind::Node || v.node->kind != Node::Kind::Class) return false;
-    const Value* arr = v.node->Member("_items");
+    const Value* arr = v.node->Member(kListItems);
     std::int32_t size = 0;
-    if (!arr || !ReadInt32(*v.node, "_size", size) || size < 0) return false;
+    if (!arr || !ReadInt32(*v.node, kListSize, size) || size < 0) return false;
     // A list without an array is accepted only if it also claims no elements.
     if (arr->IsNull()) {
         items = {};
